When the SMTP test server does not start, startError() is sometimes empty or only says "openssl: ", for example when the sink stays silent, announces port 0 or openssl cannot be launched. parseWithPythonEmail() also returns empty output without a reason. Every failed start should give a startError() that names the cause, together with what the child wrote. This includes an uncreatable message folder and an announced port above 65535. When the Python parser fails, the cause should appear as a Qt warning, while the returned bytes stay as they are. Otherwise a broken test machine looks like a broken mail.

The constructor, makeCertificate() and parseWithPythonEmail() each run a child process, and each handles a failure in its own way. A child can fail to start, fail to finish in time, crash, exit with a non-zero code, or, in the sink's case, keep running without announcing a port. The present code treats several of these as the same case and then reports only what the child happened to write. If the child wrote nothing, nothing useful is reported.

The constructor shows this most clearly. Its loop ends on a newline, after 15 s without new output, or when the child exits. If the output does not start with "READY ", m_startError becomes that output plus standard error. A sink that hangs before it prints anything therefore leaves m_port at 0 and m_startError empty, so a test that prints startError() shows a blank reason after a wait of 15 s.

The branch for a line that does start with "READY " has a gap of its own. For "READY 0\n", mid(6).trimmed() is "0", so m_port is 0 and m_startError is never set. For "READY 70000\n", toUInt() gives 70000 and the cast to quint16 turns it into 4464, so the server counts as started on a port that the sink did not name. A correct sink should print neither line, but this is the only place where the announcement is checked.

In makeCertificate(), the condition joins a false waitForFinished() with a non-zero exit code. The existing comment already says that waitForFinished() is also false when openssl could not be started at all. In that case there is no standard error to read, so the message is "openssl: " and nothing more. A run that exceeds 30 s without writing anything gives the same text.

parseWithPythonEmail() ignores the result of waitForFinished(20000) and never looks at the exit code. If the script raises an exception, the traceback stays unread in the process and the caller receives empty bytes. Callers in the mail tests pass the result to QJsonDocument::fromJson() and take object(), so they get an empty object, and their next comparison fails as if the mail had no subject or sender.

I want one place that puts a failed child into words. failureText() takes the process and a reason, and puts process.program() in front and the child's output and standard error below. endText() says whether a finished child crashed or with which code it exited. runToEnd() takes a child that has been started, feeds it optional input, waits, and returns an empty string on success or the failure text otherwise. The two run-to-completion users can then share the same distinctions.

I let runToEnd() receive a process on which start() has already been called, instead of passing it the program and arguments. The call in makeCertificate() has a long argument list that needs no change, and process.program() still supplies the name. It also leaves the QProcess with the caller, which matters because parseWithPythonEmail() reads standard output from it afterwards.

The sink cannot use runToEnd(), because it has to keep running. Its announcement goes to readAnnouncedPort(), which keeps the same loop and the same 15 s limit but separates three reasons. The child may have ended, it may have written a line without a usable port, or it may have written nothing new for 15 s. I use toUShort() there, because it gives 0 for a value that does not fit and so turns 70000 into a reported failure. With "READY 2525\n" the result is 2525 both before and after.

With the new code, "READY 0\n" still gives port 0, but m_startError is the Python program's path followed by ": announced no usable port" and, on the next line, "READY 0". A silent sink gives the same path with ": no port announced, nothing new on standard output for 15 s". A sink that exits with code 1 and a traceback gives "exited with code 1 before it announced a port", with the traceback below it. Today only the traceback is there.

One detail concerns output that arrives just as the child dies. waitForReadyRead() can probably return false although the last bytes have been collected, and the present code never reads standard output again after the loop. The failure path therefore reads it once more before it adds standard error, so that a last message on standard output is not lost from the explanation.

The message folder belongs to the same problem. The result of mkpath() is ignored, so a temporary folder that could not be created only shows up later, in whatever the sink makes of the path it is given. The constructor now stops there. It uses m_folder.errorString() when the temporary folder itself is invalid, and otherwise names the path that could not be created.

For parseWithPythonEmail() I considered returning a JSON object with an error field, but callers read that object as a mail, and a new key would blur the documented shape. Throwing would change what every caller has to expect. A qWarning() carries the traceback into the test output, and the function still returns whatever is on standard output. A mail that parses correctly produces no warning and the same bytes as now.

The time limits need care. The 30 s for openssl and the 20 s for the parser remain as limits on finishing, but runToEnd() first waits up to 10 s for the start, as the constructor already does for the sink. After a timeout it kills the child and waits up to 2 s, so that the QProcess is not normally destroyed while its child still runs. Closing the write channel is required for the parser, which reads its input to the end. For openssl it should be harmless, since the key has no passphrase to ask for.

The existing mail tests cover the successful paths, because they need a certificate, a port and a parsed mail. Any test that compares startError() with an exact text would have to be checked, since the wording changes, although such text is probably only printed. A useful new test would give the parser's environment a broken Python, or the sink a line such as "READY 0", and require a non-empty reason. Both programs are fixed here, so that would need a way to substitute them, which I leave alone.

@@ -4,10 +4,12 @@
  * a certificate for the TLS modes and waits for the child to announce its port. Messages come back
  * as pairs of files, a JSON envelope and the raw mail, which received() reads afresh on each call.
  * A separate function passes a mail through Python's email package, so that tests can check it
- * with another parser.
+ * with another parser. When a child process fails, the program, the reason and the child's own
+ * output are put into one text, for startError() or, from the parser, for a Qt warning.
  */
 #include "support/smtp_test_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -29,11 +31,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes the failure of a child process: the program and the reason, and below them what the
+// child wrote. The output is what the caller has already read; standard error is read here.
+QString failureText(QProcess &process, const QString &reason, const QByteArray &output = QByteArray())
+{
+    QString text = process.program() + QStringLiteral(": ") + reason;
+    const QByteArray written = QByteArray(output + process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral("\n") + QString::fromUtf8(written);
+    return text;
+}
+
+// Says how a child that no longer runs came to its end.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Sees a child through to its end after start() was called on it. Returns an empty text if it
+// exits with 0, otherwise the failure. Standard output is left for the caller to read.
+QString runToEnd(QProcess &process, const QByteArray &input, int seconds)
+{
+    if (!process.waitForStarted(10000))
+        return failureText(process, process.errorString());
+    if (!input.isEmpty())
+        process.write(input);
+    // A child that reads its input to the end would print nothing while this channel stayed open.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(seconds * 1000)) {
+        process.kill();
+        process.waitForFinished(2000);
+        return failureText(process, QStringLiteral("not finished after %1 s").arg(seconds));
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return failureText(process, endText(process));
+}
+
+// Waits for the sink to announce its port. Returns 0 and sets the error if no usable port comes.
+quint16 readAnnouncedPort(QProcess &sink, QString &error)
+{
+    constexpr int quietSeconds = 15;
+    QByteArray output;
+    // The line may arrive in pieces, so output is gathered up to a newline. The loop also ends
+    // when the time passes without new output or the child exits.
+    while (!output.contains('\n') && sink.waitForReadyRead(quietSeconds * 1000))
+        output += sink.readAllStandardOutput();
+    if (output.startsWith("READY ")) {
+        // For "READY 2525\n", mid(6) drops the word and its space and trimmed() the newline, which
+        // leaves 2525. A number that is no valid port gives 0.
+        const quint16 port = output.mid(6).trimmed().toUShort();
+        if (port != 0)
+            return port;
+    }
+    QString reason;
+    if (sink.state() == QProcess::NotRunning)
+        reason = endText(sink) + QStringLiteral(" before it announced a port");
+    else if (output.contains('\n'))
+        reason = QStringLiteral("announced no usable port");
+    else
+        reason = QStringLiteral("no port announced, nothing new on standard output for %1 s").arg(quietSeconds);
+    // The last words of a child that has just exited may still be unread.
+    output += sink.readAllStandardOutput();
+    error = failureText(sink, reason, output);
+    return 0;
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const Options &options)
 {
-    QDir().mkpath(messageFolder());
+    if (!QDir().mkpath(messageFolder())) {
+        // Without a temporary folder there is no path to name, but the folder knows the reason.
+        m_startError = m_folder.isValid() ? QStringLiteral("cannot create ") + messageFolder() : m_folder.errorString();
+        return;
+    }
     QStringList arguments{sinkScript(), QStringLiteral("--dir"), messageFolder()};
     if (options.tls != Tls::None) {
         // Comes before the start, since the child is given the paths of both files; on failure the
@@ -53,20 +127,10 @@
 
     m_process.start(kPython, arguments);
     if (!m_process.waitForStarted(10000)) {
-        m_startError = m_process.errorString();
+        m_startError = failureText(m_process, m_process.errorString());
         return;
     }
-    QByteArray output;
-    // The line may arrive in pieces, so output is gathered up to a newline. The loop also ends
-    // when 15 s pass without new output or the child exits.
-    while (!output.contains('\n') && m_process.waitForReadyRead(15000))
-        output += m_process.readAllStandardOutput();
-    // For "READY 2525\n", mid(6) drops the word and its space and trimmed() the newline, which
-    // leaves 2525.
-    if (output.startsWith("READY "))
-        m_port = static_cast<quint16>(output.mid(6).trimmed().toUInt());
-    else
-        m_startError = QString::fromUtf8(output + m_process.readAllStandardError());
+    m_port = readAnnouncedPort(m_process, m_startError);
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -93,12 +157,8 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                    m_folder.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), certificateFile()});
-    // waitForFinished() is also false when openssl could not be started at all.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        m_startError = QStringLiteral("openssl: ") + QString::fromUtf8(openssl.readAllStandardError());
-        return false;
-    }
-    return true;
+    m_startError = runToEnd(openssl, QByteArray(), 30);
+    return m_startError.isEmpty();
 }
 
 QString SmtpTestServer::certificateFile() const
@@ -160,10 +220,10 @@
 )");
     QProcess python;
     python.start(kPython, {QStringLiteral("-c"), script});
-    python.write(content);
-    // The script reads its input to the end, so it would print nothing while this channel stayed
-    // open.
-    python.closeWriteChannel();
-    python.waitForFinished(20000);
+    const QString failure = runToEnd(python, content, 20);
+    // The caller only sees missing JSON, which looks like a mail without any fields, so the cause
+    // goes into the test output.
+    if (!failure.isEmpty())
+        qWarning().noquote() << "parseWithPythonEmail:" << failure;
     return python.readAllStandardOutput();
 }
